Creating a channel drops the topic, slowmode and role list it is given, yet the returned record still shows the topic and slowmode. Let a channel start out with all three in one step, and return what was actually stored, so callers need no follow-up writes.

`create_channel` takes a whole `ChannelRec`, but its INSERT stops at `category_id`. The topic and the slowmode never reach the row, while `ChannelRec c = in` still carries them into the result. The role list is at least handled honestly: no `channel_roles` rows are written, and `c.role_ids.clear()` says so. Anyone who wants a channel with these settings therefore has to create it first and set them afterwards, and until then the record in hand disagrees with the database.

Take an input with topic "Rules", `slowmode_seconds` 10 and `role_ids` {7, 3, 7}. Today the returned record has "Rules", 10 and an empty role list, although the row received neither the topic nor the slowmode, so a later read probably gives no topic and 0. With the new code the row holds "Rules" and 10, roles 3 and 7 are attached, and the returned list is {3, 7}. An input that leaves all three at their defaults stores no topic, a slowmode of 0 and no roles, which should match what such a channel gets now.

The topic and slowmode belong in the INSERT, as they are plain columns of the same row. The roles live in their own table, so I reuse `write_channel_roles` and then `fill_channel_roles`. Copying `in.role_ids` into the result would be shorter, but it would repeat duplicates and keep the caller's order. Because the channel now takes several writes, they need a transaction: a failure while attaching a role must not leave a half-configured channel behind. I open it before the position lookup, so the lookup and the insert belong to the same unit.

One difference deserves attention: a role id that does not exist used to be ignored here, and now probably fails on a foreign key, which undoes the creation. That still has to be checked against the schema. A test should create a channel with all three settings, including a repeated role, and compare the returned record with a fresh read. A second case should cover the defaults, and both should confirm that the input position is still ignored.

@@ -71,9 +71,11 @@
   }
 
   // The new channel goes to the end of its server: with positions 0, 1 and 4 it gets 5, and the
-  // first channel gets 0. Any position in the input is ignored.
+  // first channel gets 0. Any position in the input is ignored. Topic, slowmode and roles are
+  // stored along with the channel; if one of the writes fails, no channel is created.
   ChannelRec create_channel(const ChannelRec& in) override {
     auto cn = db_.lease();
+    sql::Tx tx(*cn);
     std::int64_t pos = 0;
     {
       auto s = cn->q("SELECT COALESCE(max(position) + 1, 0) FROM channels WHERE server_id = ?");
@@ -82,7 +84,8 @@
     }
     ChannelRec c = in;
     c.id = returned_id(cn->q("INSERT INTO channels(server_id, name, kind, announcement, e2ee,"
-                             " priority, position, category_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+                             " priority, position, category_id, topic, slowmode_seconds)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                              " RETURNING id")
                            .bind(1, in.server_id)
                            .bind(2, in.name)
@@ -91,11 +94,15 @@
                            .bind(5, in.e2ee)
                            .bind(6, in.priority)
                            .bind(7, pos)
-                           .bind(8, in.category_id));
+                           .bind(8, in.category_id)
+                           .bind(9, in.topic)
+                           .bind(10, in.slowmode_seconds));
     c.position = pos;
-    // No channel_roles rows are written here, so the returned record must not repeat roles from
-    // the input.
-    c.role_ids.clear();
+    write_channel_roles(*cn, c.id, in.role_ids);
+    // Read back, so that the returned record lists the roles as a later read does: in id order
+    // and without repeats.
+    fill_channel_roles(*cn, c);
+    tx.commit();
     return c;
   }
 
